When a user's list of interface languages starts with one the program is not translated to, the numbered texts and Qt's own texts can appear in different languages. With French before German and only a German translation of the program, the windows are German while the standard buttons and file dialogs are French.

Qt's own texts should follow the language in which the numbered texts were installed, keeping the user's regional variant where Qt has one. If Qt has no translation for that language, its texts should stay untranslated rather than appear in a third language.

`installTranslations` loads two translations. The first is the program's own, named `trelvane`, from `:/i18n`. The second is `qtbase`, from Qt's translations folder, and the comment above it promises the standard buttons and file dialogs "in the same language". Both calls pass the caller's `locale` to `install`, which hands it to `QTranslator::load`. That overload does not take one language. It goes through the locale's user-interface languages and takes a file that fits one of them. The two searches are therefore independent, and nothing makes them end at the same language.

They end differently as soon as the program and Qt are translated to different sets of languages. Qt covers many more languages than a single application usually does, so a language the program lacks is often one that Qt has. `main.cpp` passes `QLocale::system()`, whose language list can hold several unrelated languages, so this is an ordinary desktop configuration. A locale built from a single language and country, as the tests build their German one, lists only forms of one language and does not show the problem.

Take the list `fr`, `de`, with a German file for the program and both languages available from Qt. Today the first call finds no French `trelvane` file and installs the German one, while the second call finds French `qtbase` and installs that. The user gets a German question with French buttons. With the new code the German file gives the locale `de`, `fr` is passed over because its language differs, and `de` loads the German `qtbase`. For a plain `de_DE` locale the candidates are all German, so both the present and the new code load the German Qt texts where they exist.

The language has to come from the translation that was actually loaded, because `load` does the choosing. I read it from the file name: `filePath()` ends in something like `trelvane_de.qm`, and everything after the first underscore is the locale name, which also works for a name such as `zh_CN`. `QTranslator::language()` looks like the shorter way, but it returns what was stored in the file when it was built and can be empty. The file name is what `load` matched against the locale, so it is the more dependable source.

I could pass that locale straight to the `qtbase` call, but this would lose the user's region. If the program's file is simply `pt`, `QLocale` fills in a default territory, and a user in Portugal could get Brazilian buttons although Qt may offer the European ones. So I go through `locale.uiLanguages()` in the user's order, consider the entries that match the texts, and install the first one for which Qt has a file. The locale of the texts itself serves as the last resort when none of those entries yields a translation.

Comparing the language alone is not enough. Traditional and Simplified Chinese share `QLocale::Chinese`, so a list of `zh-TW` and `zh-CN` with a `zh_CN` program file would still pair Simplified texts with Traditional buttons. I compare the script as well, which separates these two and does no harm to languages written in one script.

One result changes on purpose beyond the mixed case. If the texts are German, Qt has no German file and the list also holds French, the present code installs French, whereas the new code installs nothing and leaves Qt's own English. That fits the comment better than a third language would. The choice of the numbered texts, the return value and the provider for the batch's messages do not depend on any of this. The failure path still returns before Qt's translation is considered.

A test should use a locale with several languages, probably `QLocale::system()` with `LANGUAGE` set to `fr:de`, and check that a standard Qt button text is not French once the German texts are installed. Checking that it is German needs Qt's translations on the machine, so that part should be skipped where the `qtbase` file is missing. The existing German case remains useful for the single-language path.

@@ -4,8 +4,10 @@
 #include "settings/SettingsModel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -22,13 +24,38 @@
 std::unique_ptr<QTranslator> textsTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
 
-// Loads and installs a translation; null when the locale has none.
+// Loads and installs a translation for one of the locale's user-interface languages, which may be
+// a later one when the first has none; null when no language of the locale has one.
 std::unique_ptr<QTranslator> install(const QLocale& locale, const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, name, QStringLiteral("_"), folder) ||
         !QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     return translator;
+}
+
+// The locale a loaded translation of the numbered texts is for, from the name of the file that
+// was chosen: "de" for trelvane_de.qm, "zh_CN" for trelvane_zh_CN.qm.
+QLocale translationLocale(const QTranslator& translator) {
+    const QString baseName = QFileInfo(translator.filePath()).completeBaseName();
+    return QLocale(baseName.section(QLatin1Char('_'), 1));
+}
+
+// Installs Qt's own texts in the language (and script) of the numbered texts, whatever other
+// languages of the locale Qt is translated to. The locale's own variants of that language come
+// first, so that the user's region is kept; null when Qt has no translation for the language.
+std::unique_ptr<QTranslator> installQtTexts(const QLocale& locale, const QLocale& textsLocale) {
+    const QString name = QStringLiteral("qtbase");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale candidate(language);
+        if (candidate.language() != textsLocale.language() || candidate.script() != textsLocale.script())
+            continue;
+        if (auto translator = install(candidate, name, folder))
+            return translator;
+    }
+    return install(textsLocale, name, folder);
 }
 
 // The numbered texts in the installed language, for the batch's messages (batch/StringTable's
@@ -82,9 +109,9 @@
     for (const TableText& text : tableTextIds())
         translatedTexts.emplace_back(text.id, uiTextUtf8(text.id).toStdString());
     setTextProvider(translatedText);
-    // The standard buttons and file dialogs in the same language, when Qt's translations exist.
-    qtTranslator =
-        install(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The standard buttons and file dialogs in the same language, when Qt has a translation for
+    // it; otherwise they stay English rather than take another of the locale's languages.
+    qtTranslator = installQtTexts(locale, translationLocale(*textsTranslator));
     return true;
 }
 
